The simulation chain benchmark states a goal, under 600 ms of overhead beyond ngspice alone, but never measures it. It times the engine and the whole chain separately, so the reader has to subtract one average from the other and compare the result with the goal by hand.

Please have the benchmark program also report the overhead directly, for both the small and the long transient. The output should include the engine and chain times behind it and the number of runs that missed the goal. The cost of starting the simulator must not count as overhead. The existing measurements should stay as they are.

The comment at the top of the file defines the quantity that matters: the chain minus the engine, with a goal of under 600 ms, which is 100 ms beyond one polling interval. The code does not compute it. `Engine` times `standin::RunEngine` and `WholeChain` times `TRunSimulation_Corvane::Run`, each in its own loop and its own result row. The difference and its comparison with the goal are left to whoever reads the two rows.

That is awkward for more than convenience. Two rows give two averages, and the difference of averages says nothing about single runs. The runner looks at its marker files every 500 ms, so the chain's time moves in coarse steps, depending on where in a polling interval the simulation ends. One run can land just inside the goal and the next well beyond it, and a pair of averages hides that.

So I want a third benchmark, `Overhead`, whose every iteration runs the engine once and the chain once on the same deck and takes the difference for that pair. Google Benchmark supports this with manual timing: the function passes its own value to `SetIterationTime`, and the registration asks for `UseManualTime`. The reported time is then the overhead itself, in the same milliseconds as the other rows. Running the chain under real time with the engine inside `PauseTiming` would only reproduce the `WholeChain` number, so that route doesn't help.

The two single runs have to be exactly what the existing benchmarks measure, otherwise the rows can't be compared. I therefore move the bodies of the two loops into `RunEngineOnce` and `RunChainOnce`, each returning whether the run succeeded, and have all three benchmarks call them. The engine call keeps its arguments and still demands the status `Complete`. The chain keeps `EndTimeout = 0`, which the runner documents as no limit, and still requires both a true `Run` and `TSimulatorStatus::Complete`. The error texts "ngspice failed" and "run failed" stay the same, and so does what the existing loops do after a failure.

The first chain run needs care. If no simulator is running yet, that run probably has to start one, and this start-up would be charged to the first pair. With only a few iterations it would distort the average and could count as a missed goal. `Overhead` therefore makes one chain run before its loop and does not time it. If that run fails, it calls `SkipWithError`, and the library then does not enter the measuring loop, so no separate return is needed. I leave `WholeChain` without such a run, because adding one would change what its row means.

As an example, take a pair where the engine needs 20 ms and the chain 530 ms. Today these figures go into two separate rows, and someone has to work out the 510 ms. With the new benchmark the iteration time is 510 ms and the pair is within the goal. Now take 1200 ms for the engine and 1850 ms for the chain: the iteration time is 650 ms and `missed_goal` goes up by one. If those were the figures of one run among several good ones, the averages might still look fine, while the counter would show the miss.

The comparison has to follow the comment's wording. The goal is under 600 ms, so an overhead of exactly 600 ms misses it, and the test is `overhead >= kOverheadGoal`. I put the 600 ms in a `std::chrono::milliseconds` constant next to the decks, so that the comparison with a duration in seconds is converted by the type system and not by a factor written by hand. I don't turn a miss into an error: `SkipWithError` would suppress the figures exactly when they are interesting, and a loaded machine can cause a single miss.

The difference could in principle be negative, if the engine alone happens to be slowed by something else on the machine. A negative iteration time makes no sense to the library, so I clamp the value passed to `SetIterationTime` at zero. The counters `engine_ms` and `chain_ms` are built from the unclamped times and averaged with `kAvgIterations`, so such a case remains recognisable in the output.

A failure inside the loop also needs handling. In a range-based loop, `SkipWithError` does not end the loop by itself, so the new loop breaks explicitly after reporting which half failed. Otherwise it would go on to record a time for a pair that has no meaning. When both halves fail, the engine's message wins, since the chain probably depends on the same worker.

Both new registrations fix their iteration count, five pairs for the small deck and three for the long one, the latter matching the count the last existing registration uses. Under manual timing the library would otherwise choose the count from the overhead alone, ignoring the engine time that each pair also costs. There is no unit test to add for a benchmark. What should be checked on a run is that both new rows appear, that their time is close to `chain_ms` minus `engine_ms`, and that the existing rows keep their names. The header comment also gains a sentence saying that the difference is now measured.

@@ -2,7 +2,8 @@
 // stand-in, status read) against ngspice alone (the stand-in's engine process on the same netlist), for a
 // small transient and one that takes ngspice over a second. The runner polls its marker files every 500 ms,
 // so the chain's overhead over ngspice is the chain minus the engine; the goal is under 600 ms (100 ms beyond
-// one polling interval).
+// one polling interval). The Overhead benchmarks take that difference run by run and count the runs that
+// miss the goal.
 #include "platform/UserInterface.h"
 #include "simulator/Installation.h"
 #include "simulator/SimulationScripts.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,9 @@
 constexpr char kLongDeck[] =
     "* long transient\nV1 in 0 SIN(0 1 1k)\nD1 in out DMOD\nR1 out 0 1k\nC1 out 0 1u\n"
     ".model DMOD D IS=1e-14\n.tran 20n 40m\n.end\n";
+
+// The chain's overhead over ngspice alone has to stay under this.
+constexpr std::chrono::milliseconds kOverheadGoal{600};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -57,22 +63,63 @@
     return chain;
 }
 
+// One run of ngspice alone; false when it fails.
+bool RunEngineOnce(const std::vector<std::string>& lines) {
+    const standin::EngineOutcome outcome =
+        standin::RunEngine(CORVANE_STANDIN_SIM_DIR "/bin/cvngspice", lines, "", {});
+    return outcome.status == "Complete";
+}
+
+// One run of the whole chain; false when it fails or the simulation does not complete.
+bool RunChainOnce(const std::string& netlist) {
+    TRunSimulation_Corvane runner(netlist, netlist + ".err");
+    runner.EndTimeout = 0;
+    return runner.Run() && runner.Status == TSimulatorStatus::Complete;
+}
+
 void Engine(benchmark::State& state, const char* deck) {
     const std::vector<std::string> lines = Lines(deck);
     for (auto _ : state) {
-        const standin::EngineOutcome outcome =
-            standin::RunEngine(CORVANE_STANDIN_SIM_DIR "/bin/cvngspice", lines, "", {});
-        if (outcome.status != "Complete") state.SkipWithError("ngspice failed");
+        if (!RunEngineOnce(lines)) state.SkipWithError("ngspice failed");
     }
 }
 
 void WholeChain(benchmark::State& state, const char* deck) {
     const std::string netlist = TheChain().Netlist("bench", deck);
     for (auto _ : state) {
-        TRunSimulation_Corvane runner(netlist, netlist + ".err");
-        runner.EndTimeout = 0;
-        if (!runner.Run() || runner.Status != TSimulatorStatus::Complete) state.SkipWithError("run failed");
+        if (!RunChainOnce(netlist)) state.SkipWithError("run failed");
     }
+}
+
+// Each iteration runs ngspice alone and then the whole chain; its time is the chain minus the engine.
+void Overhead(benchmark::State& state, const char* deck) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> lines = Lines(deck);
+    const std::string netlist = TheChain().Netlist("overhead", deck);
+    // Not timed: the first run may have to start the simulator. After an error the loop is not entered.
+    if (!RunChainOnce(netlist)) state.SkipWithError("run failed");
+    std::chrono::duration<double, std::milli> engineTotal{0};
+    std::chrono::duration<double, std::milli> chainTotal{0};
+    int missed = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool engineDone = RunEngineOnce(lines);
+        const auto middle = Clock::now();
+        const bool chainDone = RunChainOnce(netlist);
+        const auto end = Clock::now();
+        if (!engineDone || !chainDone) {
+            state.SkipWithError(engineDone ? "run failed" : "ngspice failed");
+            break;
+        }
+        const std::chrono::duration<double> overhead = (end - middle) - (middle - start);
+        state.SetIterationTime(std::max(overhead.count(), 0.0));
+        engineTotal += middle - start;
+        chainTotal += end - middle;
+        if (overhead >= kOverheadGoal) ++missed;
+    }
+    state.counters["engine_ms"] = benchmark::Counter(engineTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["chain_ms"] = benchmark::Counter(chainTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["missed_goal"] = benchmark::Counter(missed);
 }
 
 BENCHMARK_CAPTURE(Engine, small_transient, kSmallDeck)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,6 +133,15 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(Overhead, small_transient, kSmallDeck)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Overhead, long_transient, kLongDeck)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 } // namespace corvane
 
